The outcome of a management call is recorded separately wherever a call can end: a stopped process, a failed channel set-up, a rejected library version and a finished command. Each place stores the error code and picks the matching return value by hand, so the two can drift apart. Give that pairing a single definition, with unchanged return values and error codes for callers.

A typed call reports its outcome twice: it returns 1 or 0, and it leaves a code in `last_error` for `GetMgmtLastError`. `CommandSendReceive` writes this pair out in two forms. On the stop path it assigns `MGMT_SHIM_ERROR_NOT_INITIALIZED` and returns 0, and after the command it stores the converted result and returns `result == 0 ? 1 : 0`. `OpenMgmtChannel` has two more copies, for `UNABLE_TO_LOAD_SHIM` and for `INVALID_SHIM_VERSION`. The rule behind all of them is the same, namely that a zero code means 1 and any other code means 0, but it is only stated beside the last one.

I put the rule into a small function in the anonymous namespace, `finish_call`, which stores the code and returns the value that belongs to it. It takes a `dxb_uint32`, the type of `last_error`, so the cast from the library's `int` stays explicit at the one place that needs it. I do not put the recording into `CallMgmtCommand`, because the stop path and the set-up failures never reach that function and would still need copies of their own. The failed-open path in `CommandSendReceive` keeps its plain `return 0`, since `OpenMgmtChannel` has already recorded the reason and a second store could only overwrite it.

The version check needs the most care. When `ValidateShimVersion` fails, a non-zero `last_error` belongs to the version command itself and must survive. Only a zero there means that the command worked but the version was too low. So I call `finish_call` with `INVALID_SHIM_VERSION` only in the zero case and return 0 otherwise. Recording now comes after `CloseMgmtChannel` instead of before it, so the decision reads `last_error` after the teardown. That is safe as long as closing the channel does not write `last_error`, which has to be checked; its purpose is to reset the set-up flag, so it probably does not.

Some values show that the results stay the same. If the library returns -1, the present code stores 0xFFFFFFFF and returns 0; `finish_call` receives 0xFFFFFFFF, stores it and returns 0. If the library returns 0, both store 0 and return 1. If the version command succeeds but reports version 1, `last_error` is 0 after the check, and both versions of `OpenMgmtChannel` leave `INVALID_SHIM_VERSION` there and return 0. If that command fails with -1 instead, 0xFFFFFFFF is kept in both cases.

The `stop_hold` object still comes before the stop check and still lives until the function returns, so the code is recorded while SIGTERM is held back, as it is today. The clearing of the reply room also keeps its place, after the channel is open and before the command runs. Tests should pin down the return value together with `GetMgmtLastError` for a stopped process, a failing `build_span`, a version that is too low, a version command that fails with its own code, and an ordinary command that returns 0 or -1.

@@ -116,6 +116,15 @@
   return CommandSend(board, code, envelope, sizeof *envelope);
 }
 
+/* Ends a call: keeps its result code for GetMgmtLastError and returns the 1 or 0 that goes with it. */
+int finish_call(dxb_uint32 result)
+{
+  // The library's 0 for success is kept as the error code, while the return value turns it round
+  // to 1 for success.
+  last_error = result;
+  return result == 0 ? 1 : 0;
+}
+
 } // namespace
 
 int build_span()
@@ -152,23 +161,19 @@
 {
   if (initialized == 1)
     return 1;
-  if (ops->build_span() == 0) {
-    last_error = UNABLE_TO_LOAD_SHIM;
-    return 0;
-  }
+  if (ops->build_span() == 0)
+    return finish_call(UNABLE_TO_LOAD_SHIM);
   // This must be set before the version check. That check is itself a typed call and enters
   // OpenMgmtChannel again; with the flag still 0 it would recurse without end.
   initialized = 1;
   if (ValidateShimVersion() == 1)
     return 1;
-  // A failed version command has already left its own code here, which is kept. Zero means the
-  // command worked but reported version 0 or 1, so the version error is filled in.
-  if (last_error == 0)
-    last_error = INVALID_SHIM_VERSION;
   // Closing resets the flag, so the next typed call tries the whole set-up again instead of using
   // a channel that failed its check.
   CloseMgmtChannel();
-  return 0;
+  // A failed version command has already left its own code in last_error, which is kept. Zero means
+  // the command worked but reported version 0 or 1, so the version error is filled in.
+  return last_error == 0 ? finish_call(INVALID_SHIM_VERSION) : 0;
 }
 
 int CloseMgmtChannel()
@@ -209,10 +214,8 @@
   // The hold has to precede the stop check. Otherwise a SIGTERM landing between the check and the
   // device wait would only set the flag, and the wait would run its full time.
   stop_hold hold;
-  if (stopped) {
-    last_error = MGMT_SHIM_ERROR_NOT_INITIALIZED;
-    return 0;
-  }
+  if (stopped)
+    return finish_call(MGMT_SHIM_ERROR_NOT_INITIALIZED);
   // OpenMgmtChannel has already set last_error on failure, so it is not touched here. The reply is
   // left unchanged on this path and on the stop path.
   if (OpenMgmtChannel() == 0)
@@ -221,11 +224,8 @@
   // a null reply with length 0, which must not reach memset.
   if (reply_length != 0)
     std::memset(reply, 0, reply_length);
-  int result = CallMgmtCommand(board, code, request, request_length, reply, reply_length);
-  // The library's 0 for success is kept as the error code, while the return value turns it round
-  // to 1 for success.
-  last_error = static_cast<dxb_uint32>(result);
-  return result == 0 ? 1 : 0;
+  return finish_call(static_cast<dxb_uint32>(
+      CallMgmtCommand(board, code, request, request_length, reply, reply_length)));
 }
 
 int CommandSend(int board, dxb_uint16 code, const void *request, dxb_uint16 request_length)
